The frequency and buckling end-to-end tests check each loaded result by itself. The frequency test never looks at the list of frequencies in hertz that the program offers beside the mode shapes. The buckling test checks one load factor and then only that the first case loads, not that this case carries the same factor or has a shape. A list in the wrong unit, or an empty buckling shape, would pass unnoticed. Both tests should confirm that listed and loaded values agree, that returning to the first mode works, and that the buckling shape is not empty.

The frequency test loads three modes through `LoadResult(ResultKindMode)`. For each one it requires `ModeValue` to be greater than the previous value, and slot 6 of `ResultArrays` to have a sum of squares above zero. These checks prove that the modes are ascending and have a shape. They say nothing about whether the frequency a user reads in a list belongs to the mode that is then drawn.

The program has a second route to the same numbers. `ReadFrequencies` returns the stored frequencies in hertz, while `ModeValue` holds the last loaded mode's value in rad/s, and `RadiansToHertz` is declared beside the readers. The two routes are separate functions that probably do their own reading and conversion, so they can drift apart without any check here noticing.

The buckling test has the same gap in another form. It asks that `factors[0]` is finite and not zero, then that `LoadResult(ResultKindBuckling)` returns 1. `BucklingLoadFactor`, which the store documents as the critical load factor of the last case read, is never compared with `factors[0]`. The loaded shape is not looked at either, although the frequency test does look at its shapes.

A concrete case shows what slips through. Suppose the first mode has a `ModeValue` of 628.3185, which is 100 Hz to within rounding, and `ReadFrequencies` wrongly returns 628.3185 for it. Under the present lines the test passes, because the list is never read. With the comparison in place the difference is about 528, against an allowed difference of about 0.001, and the test fails on mode 0. A correct list entry of 100 passes.

For buckling, suppose `factors[0]` is 2.5 while the loaded case leaves 0.4 in `BucklingLoadFactor`. Today both existing checks on the factor hold and the load returns 1, so the test passes. Comparing the two gives a difference of 2.1 against an allowance of 0.000025, which fails. When both values are 2.5 the check passes, and a negative factor still passes as long as both readers agree on it, because the allowance uses the absolute value.

I compare with a relative tolerance of 1e-5 and not for equality. The values are floats, and the frequency goes through a multiplication by a constant rounded to eight digits, so the last bits may differ legitimately. An absolute tolerance would be a poor choice, since I do not know the size of the truss frequencies and a fixed number could be too loose or too tight. I also avoid writing expected frequencies or factors into the test, because nothing in these lines establishes them. Agreement between two readers needs no such number.

I give `ReadFrequencies` an array of three and a capacity of three, then require a count of three. Three modes are what the test asks for and loads, so the count follows from checks that already hold. The capacity also means that this check cannot tell whether a fourth mode is stored, and the comment near it should not suggest otherwise. The list is read before the loop, so each pass can compare its own mode and report the mode number on failure.

After the loop I load mode 0 again. The present loop only ever steps forward, whereas a user also goes back. Each load replaces the block of the one before, so a value left over from mode 2 would show up when the first mode is requested again. Comparing the loaded frequency with the first list entry catches that at the cost of one more load.

That extra load has a side effect on a comment. The buckling test explains its `CurrentResultStep = 0` by saying that the frequency test leaves the step at 2, which stops being true once mode 0 is loaded last. The assignment itself is still right, because the step is a global and another test in the same process may have changed it. I reword the reason so that it does not depend on a particular final value.

`ReadBucklingFactors` is documented to fill cases 0 to 49, with 0 for a case without a result. The present array starts uninitialised and only its first entry is examined, so an entry that the reader skipped would go unseen. Filling the array with quiet NaN first and then requiring the other 49 entries to be finite pins that down. I do not require those entries to be zero, because that would assume the truss example has a single load case, which these lines do not show.

For the buckling shape I sum the squares over all result slots and not over slot 6 alone. The frequency test relies on slot 6, but I have no firm ground for saying that the buckling reader uses the same slot. The store promises that slots the reader did not allocate are null and that a node result has one float per node, so skipping null slots and summing the rest is safe. The result is zero only when every loaded entry is zero.

Both tests then need the same sum over nodes, so it belongs in `EigenRun`, along with the tolerance and the conversion to hertz. The comment saying that the class adds nothing to `ExampleRun` has to change with it. Moving the sum also turns a null slot 6 from a crash into a failed check, since the sum comes out as 0.0 and the test demands more than that. The frequency test's demand on each shape stays the same, and no existing check is loosened. The scripts that drive the two runs need no change, because the new comparisons only read files which the runs already produce.

@@ -1,7 +1,9 @@
 // Frequency and buckling runs end to end as a user's session makes them: Qel replays the truss
 // example's journal, Analysis > Frequency or Analysis > Buckling takes its dialog's answers,
-// the engine solves the input that Qel wrote, and the result display reads ".EIG" and ".BUK".
+// the engine solves the input that Qel wrote, and the result display reads ".EIG" and ".BUK". The
+// values that the readers list must be the values that come with the mode shapes they load.
 #include <cmath>
+#include <limits>
 
 #include "e2e_fixture.h"
 #include "results/ResultReaders.h"
@@ -10,8 +12,25 @@
 namespace e2e {
 namespace {
 
-// Adds nothing to ExampleRun; it gives the two eigenvalue tests a suite name of their own.
-class EigenRun : public ExampleRun {};
+// Gives the two eigenvalue tests a suite name of their own and the measures they take of a loaded
+// result.
+class EigenRun : public ExampleRun {
+ protected:
+  // Relative difference allowed between two readings of one stored value; both are floats.
+  static constexpr double ValueTolerance = 1e-5;
+
+  // The frequency of the mode loaded last, in hertz as ReadFrequencies lists it; ModeValue itself
+  // is in rad/s.
+  static double LoadedHertz() { return ModeValue * RadiansToHertz; }
+
+  // The sum of squares of one result slot over the nodes; 0 for a slot that is not allocated.
+  static double SumOfSquares(int slot) {
+    if (!ResultArrays[slot]) return 0.0;
+    double sum = 0.0;
+    for (int n = 0; n < NodeCount; ++n) sum += double(ResultArrays[slot][n]) * ResultArrays[slot][n];
+    return sum;
+  }
+};
 
 TEST_F(EigenRun, AnalysisFrequencyFindsTheTrussModes) {
   CopyExample("truss");
@@ -44,6 +63,13 @@
 
   StartInProcess();
   ASSERT_TRUE(OpenSavedProject(base));
+  // The list of frequencies is read without loading a mode; the loop compares each mode with its
+  // entry. The capacity is the number of modes asked for, so a longer list would be cut to it.
+  float frequencies[3] = {};
+  int frequencyCount = 0;
+  ASSERT_EQ(ReadFrequencies(frequencies, 3, &frequencyCount), 1);
+  ASSERT_EQ(frequencyCount, 3);
+
   // Starting at zero makes the first comparison demand a positive value; after that each mode must
   // be strictly above the one before, so equal values fail too.
   float previous = 0.0f;
@@ -54,12 +80,17 @@
     ASSERT_EQ(LoadResult(ResultKindMode), 1) << mode;
     EXPECT_GT(ModeValue, previous) << mode;   // ascending, none zero
     previous = ModeValue;
+    EXPECT_NEAR(frequencies[mode], LoadedHertz(), ValueTolerance * LoadedHertz()) << mode;
     // A sum of squares over the nodes is zero only when every entry is zero, so a mode that loads
     // without any shape fails here.
-    double length = 0.0;
-    for (int n = 0; n < NodeCount; ++n) length += double(ResultArrays[6][n]) * ResultArrays[6][n];
-    EXPECT_GT(length, 0.0) << mode;
+    EXPECT_GT(SumOfSquares(6), 0.0) << mode;
   }
+
+  // Going back to the first mode must bring its own frequency again, not keep the last one's.
+  CurrentResultStep = 0;
+  ASSERT_EQ(LoadResult(ResultKindMode), 1);
+  EXPECT_NEAR(frequencies[0], LoadedHertz(), ValueTolerance * LoadedHertz());
+  EXPECT_GT(SumOfSquares(6), 0.0);
 }
 
 TEST_F(EigenRun, AnalysisBucklingGivesTheTrussLoadFactor) {
@@ -86,18 +117,28 @@
 
   StartInProcess();
   ASSERT_TRUE(OpenSavedProject(base));
-  // ReadBucklingFactors is given no length, so the array must have room for all it writes. Only
-  // the first factor is checked.
+  // ReadBucklingFactors is given no length, so the array must have room for all it writes. It
+  // starts as NaN so that an entry the reader leaves out is noticed below.
   float factors[50];
+  for (float& factor : factors) factor = std::numeric_limits<float>::quiet_NaN();
   ASSERT_EQ(ReadBucklingFactors(factors), 1);
   // Both checks are needed, since a NaN also compares unequal to zero. The sign is left open: a
   // negative factor passes.
   EXPECT_TRUE(std::isfinite(factors[0]));
   EXPECT_NE(factors[0], 0.0f);
-  // The step is a global of this process, and the frequency test leaves it at 2, so it is set to
-  // the first step before loading.
+  // The other cases hold a factor, or 0 where there is no result; either way a finite number.
+  for (int loadCase = 1; loadCase < 50; ++loadCase)
+    EXPECT_TRUE(std::isfinite(factors[loadCase])) << loadCase;
+  // The step is a global of this process that another test may have changed, so it is set to the
+  // first step before loading.
   CurrentResultStep = 0;
   ASSERT_EQ(LoadResult(ResultKindBuckling), 1);
+  // The loaded case must carry the factor that the list gives for it.
+  EXPECT_NEAR(BucklingLoadFactor, factors[0], ValueTolerance * std::fabs(factors[0]));
+  // All slots are summed, so the check does not depend on which of them hold the shape.
+  double shape = 0.0;
+  for (int slot = 0; slot < ResultSlotCount; ++slot) shape += SumOfSquares(slot);
+  EXPECT_GT(shape, 0.0);
 }
 
 }  // namespace
